The tracker pass tests send every target with the same elevation, 10, to a unit that already starts there, and they compare only the azimuth of the moves with the pass. An elevation that is lost, sent late or wrongly stopped on the way would go unnoticed. A real pass climbs and comes down again. I want a pass whose elevation rises to the middle and then falls, with checks that the moves sent, the reported elevation and the stall guard all behave. The two existing passes should run as they do today, with their current checks kept.

TrackerPass imitates a tracking client that sends "P" targets through a whole pass. The azimuth runs from `startAz` at a degree a second, but the elevation is the literal " 10" at the end of the request string. The simulated unit also starts with `o.startEl = 10`, so the elevation axis never has anywhere to go. The test is about following a pass, yet half of each target is constant.

The checks share this blind spot. The loop over `Command::MoveBoth` computes `worst` from `m.az` alone and never looks at `m.el`. Suppose the controller sent a wrong elevation in each combined move: `worst` would still be computed from the azimuth, and `EXPECT_LE(worst, 3)` would still pass.

The need is therefore twofold: a target whose elevation changes, and checks that read it. Either one alone achieves little. A changing elevation without checks proves only that the requests are accepted, and a check on `m.el` with a constant 10 would catch a corrupted value but not a late or stuck one.

I describe the elevation in `PassCase` with a start and a rate, both with defaults: 10 degrees and no motion. The two existing entries then need no new values and keep their targets, apart from the text form, where "10" becomes "10.000000". The azimuth in the same request is already written by `std::to_string`, so the parser handles that form. The alternative is to make the existing passes climb too, but then a failure there would no longer say whether the polling or the second axis is at fault. A third pass costs 40 seconds in a normal build, and since each pass is a test of its own, it can run beside the others.

The shape is a straight climb to the middle and a descent at the same rate. One helper gives the elevation for a moment in the pass, and both the sending loop and the checks use it, so they cannot drift apart. I prefer a rate to a peak value because the pass is cut to a third in a sanitized build. A fixed peak would make the climb three times as steep there, while a fixed rate keeps the speed the same and merely lowers the top. The helper takes the length actually run, not `c.seconds`, for the same reason.

For the new pass I choose 40 seconds, a start at 20 degrees and half a degree a second. At 20 seconds the azimuth is 220 and the elevation 20 + 0.5 * 20 = 30, so the request is about "P 220.000000 30.000000". Today's line at that moment, with the same azimuth, would be "P 220.000000 10". At 30 seconds ten seconds remain, so the new elevation is 25 on the way down. The simulated unit's default elevation speed is 3 degrees a second, so half a degree leaves it ample room to follow.

The first new check compares each combined move with the pass at the time the unit received it, with the same tolerance of 3 degrees as the azimuth. That leaves room for rounding to whole degrees and for the 200 ms of quiet kept before a move. A move that arrives just after the pass has ended must not be measured against an elevation below the start, so the helper treats the remaining time as zero from then on.

Checking moves alone is not enough, because the loop passes if no move is sent at all, and a correct move says nothing about what a client reads back. So I also take the highest elevation in `reports` and expect it near the top, and I expect the last report to be near the start again. In the new pass a unit stuck at 20 would miss the top of 30 by 10 degrees and fail. The tolerance matters here too: `RotorBackend` acknowledges a target within one degree without a command, so the rotator may rightly stop a little short of the exact peak.

Finally, a rotator that follows its targets must never be stopped as jammed. The turn at the top is the interesting moment, because the position comes back to values it had a few seconds before. The guard counts a move within two degrees of its target as arrived, and the targets here stay close to the unit, so I expect no elevation stall. The fixture already counts that signal in `elevationStalls`, so the check needs nothing new.

In the two level passes these checks reduce to simple facts: the top equals the start, 10, and the moves and reports should all stay there. In the sanitized build the new pass lasts 13 seconds and peaks at 23.25. That is only 3.25 degrees above the start, so the peak check is weak there. I accept this, since such a build looks for faults in the paths rather than judging the motion.

@@ -385,7 +385,17 @@
   int seconds; // the pass
   int startAz; // the pass runs from here, a degree a second
   rotorsim::Delivery delivery;
+  int startEl = 10;  // the elevation the pass begins and ends at
+  double elRate = 0; // degrees a second, up to the middle of the pass and down after it
 };
+
+// The elevation `at` seconds into a pass that runs for `seconds`: it climbs at elRate to the
+// middle, then comes down as fast. From 20 at 0.5 for 40 s, it is 30 at 20 s and 25 at 30 s. After
+// the end it stays at startEl.
+double PassElevation(const PassCase &c, int seconds, double at) {
+  const double left = std::max(seconds - at, 0.0);
+  return c.startEl + c.elRate * std::min(at, left);
+}
 
 // Each pass a test of its own, so the long ones can run side by side.
 class TrackerPass : public Controller, public testing::WithParamInterface<PassCase> {};
@@ -404,7 +414,7 @@
   rotorsim::Options o;
   o.azRange = c.range;
   o.startAz = c.startAz;
-  o.startEl = 10;
+  o.startEl = c.startEl;
   o.wire.delivery = c.delivery;
   rotorsim::PtyServer &unit = StartUnit(o);
   reports.clear();
@@ -430,8 +440,10 @@
     // from itself, not from now, so a late send is followed by catch-up sends.
     if (now >= nextTarget && tracker.Idle()) {
       // Along the pass as the tracker sees it: whole turns folded to 0..359.
-      const double az = std::fmod(c.startAz + std::chrono::duration<double>(now - t0).count(), 360.0);
-      tracker.Send("P " + std::to_string(az) + " 10");
+      const double at = std::chrono::duration<double>(now - t0).count();
+      const double az = std::fmod(c.startAz + at, 360.0);
+      const double el = PassElevation(c, seconds, at);
+      tracker.Send("P " + std::to_string(az) + " " + std::to_string(el));
       ++targets;
       nextTarget += std::chrono::milliseconds(c.every);
     }
@@ -471,16 +483,34 @@
   for (const auto &m : Of(unit, Command::MoveBoth))
     worst = std::max(worst, std::abs(m.az - (c.startAz + int(Ms(m.first - t0) / 1000))));
   EXPECT_LE(worst, 3) << "a move far from the pass";
+  // The elevation of each move is held to the pass in the same way, on the way up and down.
+  double worstEl = 0;
+  for (const auto &m : Of(unit, Command::MoveBoth))
+    worstEl = std::max(worstEl, std::abs(m.el - PassElevation(c, seconds, Ms(m.first - t0) / 1000)));
+  EXPECT_LE(worstEl, 3.0) << "an elevation far from the pass";
+  // The reports show that the unit went there: up to the top of the pass, and back to where it
+  // began. The dead band and the poll period may each hide the last degree.
+  int highest = c.startEl;
+  for (const auto &r : reports)
+    highest = std::max(highest, r.second);
+  EXPECT_NEAR(highest, PassElevation(c, seconds, seconds / 2.0), 3.0) << "the top of the pass";
+  EXPECT_NEAR(reports.back().second, c.startEl, 3.0) << "the end of the pass";
+  // Turning round at the top is not a jam.
+  EXPECT_EQ(elevationStalls, 0);
   controller.reset();
 }
 
-// One pass is 60 s in a 360 range with a target a second from 100 on a paced line. The other is 30
-// s in a 450 range with five targets a second from 350 across north, on chunked delivery.
+// The first pass is 60 s in a 360 range with a target a second from 100 on a paced line. The
+// second is 30 s in a 450 range with five targets a second from 350 across north, on chunked
+// delivery. Both keep the elevation at 10. The third is 40 s in a 360 range with a target a second
+// from 200, while the elevation climbs from 20 to 30 and comes down again.
 INSTANTIATE_TEST_SUITE_P(Passes, TrackerPass,
                          testing::Values(PassCase{"a target a second, 360", 360, 1000, 1000, 60, 100,
                                                   rotorsim::Delivery::Line},
                                          PassCase{"five targets a second across north, 450", 450, 1000, 200, 30, 350,
-                                                  rotorsim::Delivery::Chunked}));
+                                                  rotorsim::Delivery::Chunked},
+                                         PassCase{"a target a second, up and down again, 360", 360, 1000, 1000, 40, 200,
+                                                  rotorsim::Delivery::Line, 20, 0.5}));
 
 TEST_F(Controller, TargetsGoTheShortWayNonsenseIsRefusedAndNothingIsSentTwice) {
   struct Case {
